Building a relationship matrix with row statistics over a sample subset costs more than the selection justifies. In double precision, every marker row is expanded for the whole cohort before the few selected samples are picked out. In both precisions, the per-thread buffers for those expanded rows are created again for each block of markers. Double-precision subset decoding should cost time and memory in line with the number of selected samples, and single precision should keep its buffers for the whole run. The decoding of one row should also be readable apart from the block loop. Matrices, centre sums and denominators must stay exactly the same.

The subset path in double precision does its work in the wrong order. `decode_subset_centered_f64` calls `decode_packed_row_f64` for all `n_samples` of the row, writes the result into `scratch`, and then copies only the positions named in `sample_indices` to `out`. The statistics and the centring need nothing but those selected values, so the rest of the expanded row is computed and thrown away.

The cost is easy to put in numbers. With 100000 samples in the record and 1000 selected, each marker row writes 100000 doubles, which is 800000 bytes, and then reads back 1000 of them. If the selected codes are read directly, the same row takes 1000 code reads and writes 8000 bytes into the block. The gap grows as the selection gets smaller relative to the record.

The second cost is in the block loop. The `enumerable_thread_specific` that holds the expanded rows is constructed inside the subset branch of `decode`, and `decode` runs once per block. Each thread that takes part therefore allocates and zeroes a vector of `n_samples` values for every block, and the vectors are freed when that block's decode ends. The decoder overwrites the buffer for each row anyway, so nothing is gained by a fresh one.

For double precision I use `decode_packed_indices_f64`, which reads one code per selected sample, in selection order, through a `CodeValueTable64`. I give it the same table as today, built by `dosage_code_table64` with -9.0 for a missing call. Each selected sample is therefore mapped from the same code through the same four entries, and `out` holds the same doubles as after the present copy. The accumulation loop then reads `out[k]` in the same order, so the sums agree to the last bit.

A small row shows this. Take 8 samples, no flip, and the selection 1, 4, 6, whose codes are 10, 01 and 11. Today `scratch` receives eight values and `out` ends up as 1, -9, 2. With the indexed read `out` is filled with 1, -9, 2 directly and the other five samples are never touched. In both cases two calls are counted, their sum is 3, the mean of the called dosages is 1.5, the missing slot takes that mean and centres to 0, and the centre sum is 1.5 times 3, which is 4.5.

I considered `decode_row_with_stats_f64`, which also reads selected samples in double precision and returns a sum and a sum of squares. It returns no count of called samples, and this code needs that count as well as those two sums. I would still have to walk the row again, and I would have to check how a negative missing value enters its sums. The plain indexed decoder leaves the existing accumulation rule where it is, so it is the safer choice.

Single precision is a different matter. `decode_packed_row_subset_centered_f32` takes a `row_scratch` of `n_samples` values as part of its interface and computes the variance and the row sum itself. I could rebuild it here from the indexed float32 decoder, but then the statistics would follow my own accumulation, and the last bits might differ. The results must not move, so I keep that call and only change how long its buffer lives.

The buffer holder therefore moves next to the other buffers that `stats_loop` keeps for the whole run. It creates a vector only when a thread asks for its local one, so a full-sample run or a double-precision run never allocates an `n_samples`-long vector there. In a single-precision subset run the vectors now stay alive while the block is accumulated. That is at most one float row for each thread that has decoded, which is small beside the cost of allocating them again for every block.

Sharing the holder between blocks is safe. `decode` finishes before the accumulation starts, and within one decode each task takes the vector that belongs to its own thread. The row decoders start no parallel work of their own, as far as their declarations tell, so a thread should not pick up a second range while it is halfway through a row. Stale contents do no harm either, because the present code already reuses one vector for all rows of a range.

The lambda in the loop also needs a new shape. It holds two nearly identical parallel loops, one for full-sample rows and one for subset rows, and each of them branches on the element type, so four row decoders sit inside the block logic. I give the full-sample row and the subset row a function each, `decode_full_row` and `decode_subset_row`, and both return the variance and the centre sum. The loop then has one `pool_for` that chooses between them and stores the pair in `V[b]` and `S[b]`.

For that, the two subset decoders have to agree on what they return. The float32 one already returns the row sum, while the float64 one returns the mean and leaves the loop to multiply it by `n`. I move that multiplication into `decode_subset_centered_f64`, where `n_used` is the size of the selection. `grm_prepare_stats_job` sets `job.n_used` from the same vector, so the factor is the same number.

Full-sample rows keep their arithmetic. With a minor allele frequency of about 0.1, no flip and method 2, the double path still gets a variance of about 0.18 and scales by one over its square root, and a row of 4 samples still reports a centre sum of about 0.8. The clamp to the range 0 to 0.5 is still done in float before the value widens to double, so h is the same double as before. The float32 table still comes from `grm_full_row_table_f32` with the unclamped `row_maf` value and the 1e-12f floor.

There is one trade-off to accept. When the selection covers nearly all samples, one indexed read per sample may be slower than expanding whole bytes through the code table, although the copy out of the expanded row disappears as well. I do not want a threshold that switches between two decoders, because it would need measurements to justify it and would keep the large buffer around. One caller elsewhere prepares a job and runs `grm_packed_stats_loop_f64` on it, and it gains from small selections without changing its call.

A test should compare both precisions with a direct computation from the codes, for methods 1 and 2. Useful selections are out of order, cross byte boundaries and leave some samples of a byte unused. The rows should include a flipped one, one with some missing calls and one where all selected samples are missing, since that last case falls back to the centre taken from `row_maf`. The record should also have more markers than one block holds, so that the buffers really pass from one block to the next, and the matrix, `row_centre_sums` and `d` should all be checked.

@@ -1,6 +1,7 @@
 // Relationship matrices that also return each marker row's centre sum and the
 // denominator, in single and double precision. One block buffer; decode and
-// accumulation alternate (no worker thread), always by syrk.
+// accumulation alternate (no worker thread), always by syrk. A float64 row over
+// a sample subset reads the codes of the selected samples only.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -38,21 +39,18 @@
 namespace {
 
 // Float64 counterpart of the subset-centred decode: nothing is rounded to
-// float32. Returns (variance, mean).
+// float32. Returns (variance, selected samples * mean).
 std::pair<double, double> decode_subset_centered_f64(const GrmPackedInput& in, size_t i, double h,
-                                                     const uint8_t* codes, std::vector<double>& scratch,
                                                      double* out) {
   // The loop below treats every negative decoded value as a missing call, so the -9.0 passed here
   // must stay negative.
   const CodeValueTable64 table = dosage_code_table64(in.row_flip[i], -9.0);
-  // Decodes the whole row into `scratch` (`n_samples` long); only the positions in
-  // `sample_indices` are then copied to `out`.
-  decode_packed_row_f64(in.record.row(i), in.record.n_samples, codes, table, scratch.data());
+  // One code read per selected sample, in selection order; the rest of the row is not expanded.
+  decode_packed_indices_f64(in.record.row(i), in.sample_indices, table, out);
   const size_t n_used = in.sample_indices.size();
   double called = 0, sum = 0, sumsq = 0;
   for (size_t k = 0; k < n_used; ++k) {
-    const double x = scratch[in.sample_indices[k]];
-    out[k] = x;
+    const double x = out[k];
     if (x >= 0) {
       called += 1;
       sum += x;
@@ -81,7 +79,47 @@
     const double x = out[k] >= 0 ? out[k] : mean;
     out[k] = (x - mean) * s;
   }
-  return {variance, mean};
+  return {variance, mean * static_cast<double>(n_used)};
+}
+
+// Decodes full-sample row `i` into `out`, centred and, for method 2, scaled. Returns (variance,
+// centre sum).
+template <class T>
+std::pair<double, double> decode_full_row(const GrmPackedInput& in, size_t i, const uint8_t* codes, T* out) {
+  const double h = std::clamp(in.row_maf[i], 0.0f, 0.5f);
+  double variance;
+  if constexpr (std::is_same_v<T, float>) {
+    CodeValueTable table;
+    variance = grm_full_row_table_f32(in.row_flip[i], in.row_maf[i], in.method, 1e-12f, table);
+    decode_packed_row_f32(in.record.row(i), in.record.n_samples, codes, table, out);
+  } else {
+    // Full-sample rows centre on 2h from the row's `maf`, not on the observed mean. For example,
+    // h = 0.1 and no flip give variance 0.18; method 2 sets s = 1/sqrt(0.18), and the table
+    // becomes {-0.2s, 0, 0.8s, 1.8s}, with code 01 decoding to 0.
+    variance = (1.0 - h) * 2.0 * h;
+    double s = 1.0;
+    if (in.method == 2) s = variance > 1e-12 ? 1.0 / std::sqrt(variance) : 0.0;
+    const double a = in.row_flip[i] ? 2.0 : 0.0, c = in.row_flip[i] ? 0.0 : 2.0;
+    const CodeValueTable64 table = {(a - 2.0 * h) * s, 0.0, (1.0 - 2.0 * h) * s, (c - 2.0 * h) * s};
+    decode_packed_row_f64(in.record.row(i), in.record.n_samples, codes, table, out);
+  }
+  // The centre sum is the expected mean 2h times the number of samples.
+  return {variance, 2.0 * h * static_cast<double>(in.sample_indices.size())};
+}
+
+// Decodes the selected samples of row `i` into `out`, centred on their called mean. Returns
+// (variance, centre sum). Only float32 uses `codes` and `row_scratch` (`n_samples` long): its
+// decoder expands the full row before it picks the indices.
+template <class T>
+std::pair<double, double> decode_subset_row(const GrmPackedInput& in, size_t i, const uint8_t* codes,
+                                            float* row_scratch, T* out) {
+  const float h = std::clamp(in.row_maf[i], 0.0f, 0.5f);
+  if constexpr (std::is_same_v<T, float>)
+    return decode_packed_row_subset_centered_f32(
+        in.record.row(i), in.record.n_samples, in.sample_indices, in.row_flip[i], 2.0f * h, 1e-12f,
+        in.method, codes, row_scratch, std::span<float>(out, in.sample_indices.size()));
+  else
+    return decode_subset_centered_f64(in, i, h, out);
 }
 
 template <class T>
@@ -100,6 +138,10 @@
   // One block buffer of `step` rows is reused for every block; the last block may fill only k <
   // step rows, and the accumulate call is given k.
   std::vector<T> block(step * n, T(0));
+  // Full-row buffers of the float32 subset decode: a thread's buffer is made when it first decodes
+  // such a row and then serves every later block.
+  tbb::enumerable_thread_specific<std::vector<float>> row_scratch(
+      [&] { return std::vector<float>(static_cast<size_t>(in.record.n_samples), 0.0f); });
   // The float64 scratch product reuses one buffer for every block.
   std::vector<double> scratch;
   if constexpr (!kF32)
@@ -115,59 +157,20 @@
     // Each parallel task writes V[b] and S[b] only for its own b, so the tasks never share a slot.
     std::vector<double> V(k, 0.0), S(k, 0.0);
     auto decode = [&] {
-      if (in.full_sample) {
-        pool_for(tbb::blocked_range<size_t>(0, k), [&](const tbb::blocked_range<size_t>& r) {
-          for (size_t b = r.begin(); b < r.end(); ++b) {
-            const size_t i = start + b;
-            const float h = std::clamp(in.row_maf[i], 0.0f, 0.5f);
-            T* out = block.data() + b * n;
-            if constexpr (kF32) {
-              CodeValueTable table;
-              const float var = grm_full_row_table_f32(in.row_flip[i], in.row_maf[i], in.method, 1e-12f, table);
-              decode_packed_row_f32(in.record.row(i), in.record.n_samples, codes, table, out);
-              V[b] = var;
-            } else {
-              const double hd = h;
-              // Full-sample rows centre on 2h from the row's `maf`, not on the observed mean. For
-              // example, h = 0.1 and no flip give var 0.18; method 2 sets s = 1/sqrt(0.18), and
-              // the table becomes {-0.2s, 0, 0.8s, 1.8s}, with code 01 decoding to 0.
-              const double var = (1.0 - hd) * 2.0 * hd;
-              double s = 1.0;
-              if (in.method == 2) s = var > 1e-12 ? 1.0 / std::sqrt(var) : 0.0;
-              const double a = in.row_flip[i] ? 2.0 : 0.0, c = in.row_flip[i] ? 0.0 : 2.0;
-              const CodeValueTable64 table = {(a - 2.0 * hd) * s, 0.0, (1.0 - 2.0 * hd) * s, (c - 2.0 * hd) * s};
-              decode_packed_row_f64(in.record.row(i), in.record.n_samples, codes, table, out);
-              V[b] = var;
-            }
-            // The centre sum is the expected mean 2h times n.
-            S[b] = 2.0 * static_cast<double>(h) * static_cast<double>(n);
-          }
-        });
-      } else {
-        // Each thread gets its own `n_samples`-long buffer, because the subset decode expands the
-        // full row before it picks the indices.
-        tbb::enumerable_thread_specific<std::vector<T>> scratch(
-            [&] { return std::vector<T>(static_cast<size_t>(in.record.n_samples), T(0)); });
-        pool_for(tbb::blocked_range<size_t>(0, k), [&](const tbb::blocked_range<size_t>& r) {
-          auto& row_scratch = scratch.local();
-          for (size_t b = r.begin(); b < r.end(); ++b) {
-            const size_t i = start + b;
-            const float h = std::clamp(in.row_maf[i], 0.0f, 0.5f);
-            T* out = block.data() + b * n;
-            if constexpr (kF32) {
-              auto [variance, row_sum] = decode_packed_row_subset_centered_f32(
-                  in.record.row(i), in.record.n_samples, in.sample_indices, in.row_flip[i],
-                  2.0f * h, 1e-12f, in.method, codes, row_scratch.data(), std::span<float>(out, n));
-              V[b] = variance;
-              S[b] = row_sum;
-            } else {
-              auto [variance, mean] = decode_subset_centered_f64(in, i, h, codes, row_scratch, out);
-              V[b] = variance;
-              S[b] = mean * static_cast<double>(n);
-            }
-          }
-        });
-      }
+      pool_for(tbb::blocked_range<size_t>(0, k), [&](const tbb::blocked_range<size_t>& r) {
+        float* thread_row = nullptr;
+        if constexpr (kF32)
+          if (!in.full_sample) thread_row = row_scratch.local().data();
+        for (size_t b = r.begin(); b < r.end(); ++b) {
+          const size_t i = start + b;
+          T* out = block.data() + b * n;
+          const auto [variance, centre_sum] = in.full_sample
+                                                  ? decode_full_row(in, i, codes, out)
+                                                  : decode_subset_row(in, i, codes, thread_row, out);
+          V[b] = variance;
+          S[b] = centre_sum;
+        }
+      });
     };
     if (pool) enter_arena(*pool, decode);
     else decode();
